The paper rules tests hardly touch the printer's own custom papers. A form code stands in for them in the output paper cases, nothing checks where their code range starts and ends, and the stored paper list is read with only two damaged user counts. A slip at the edge of the range or of the list would therefore go unnoticed, and a job would get the wrong paper or size. Please cover custom paper codes as input and output, the ends of the range, which list entries block a form's name, and how the user and device counts share the list.

The tests know two kinds of custom paper. One is a spooler form, whose code has bit 0x1000 set, such as 0x1002 or 0x1003. The other is a paper from the printer's own list, with a code from 512 to 1021. In the cases for `ResolveOutPaperCode`, the second kind appears only as a result: a profile paper of 256 gives 512. No row passes such a code as the input paper or as a directly chosen output paper, so the rules for it rest on the form code behaving alike.

For the code rules I want rows at both ends of the range. The row with input 0x1003 and output 358 already expects 0x1003, and the one with input 3000 expects 3000, so a code without a double size keeps its value. Input 512 or 1021 with output 358 must follow the same rule. Outputs 357 and 356 give the input code back for A4, and a direct output of 11 gives 11, so 512 with 357 gives 512, and 9 with 1021 gives 1021.

The range test itself deserves its own small table, because `IsCustomPaperCode` decides whether the document block carries the size. The header gives its contract as a form bit or 512 to 1021. I pin 511 and 1022 as outside, 512 and 1021 as inside, and 0x1001 as a form. Code 256 is the user-defined size and belongs to neither kind, so it is false, as are 9 and 3000. An off-by-one error in either bound then fails on exactly one row, and the message carries the code.

The size cases need the same treatment. Today the output 0x1002 is checked for a width of 1000, while its length of 1500 is set up but never compared. I add that comparison, since an output that mixes up the two sides can otherwise slip past. Then I take 512 as a doubled input and 1021 as an output, so that each end of the range goes through one of the two paths.

For the doubled input I use fresh numbers, so that a value left over from an earlier case cannot satisfy the check. A server size of 1100 by 1600, turned and doubled, gives 1600 by 2200. The output 1021 gets 1200 by 1700 from `sizOutPaper_cx` and `sizOutPaper_cy`. The input goes back to 9 for this second case, which is also what the user-defined output 256 that follows needs.

The next gap concerns the names that keep a form from becoming a paper. The device papers lie directly behind the user papers, so the user count decides where the device part begins. A reader that always looked for the device papers in the second entry would be wrong as soon as the printer has no user paper. I set `userCount` to 0 while one device paper remains. "My Banner" in the first entry is then the device paper, and "Device Card" in the second entry is no longer counted at all.

With `DeviceCustomPaperDlgOpen` at 1, the device papers do not block names, so a form called "My Banner" of 200000 by 300000 is accepted. At 2 the same form is refused, and "Device Card" is accepted under both types. These four calls pass null for the fits flag, which the header allows. They come before the case that narrows `UserPaper_Width`, so their size stays in the range in which the test has probably accepted it before.

In the merge test, the list has two user papers but nothing in their entries, so a merge that overwrote them would pass unnoticed. I give the second one a name and the paper code 513 and check both after the merge. I also check the merged paper's length and bottom edge: 2000 tenths of a millimetre become 200000 thousandths. `CustomPaperDeviceEntry` at index 19 must answer with the very entry that the test reads as `e`, which ties the accessor to the place where the merge writes.

The merged list also allows a check across both functions. A form with the shortened name of that entry is accepted right after the merge, and it is refused once the type is 2. I give it the A5 size, 148000 by 210000, because I am not sure that every range on the shared record is put back between tests. The case that narrows `UserPaper_Width` shows that an A5 form is still admitted there through the listed size, so this check should not depend on which test ran first.

The last part is the counts. The present lines try a user count of 600 with a device count of 5, which give 509 and 0, and then a user count of -3, which gives 0. They never show a list that is only partly too long. With 500 user papers and 20 device papers, the 509 entries leave room for 9 device papers; with 508 there is room for 1, and with 509 for none. A reader that cut each count to 509 on its own would return 20 for the 500 case and still give the right answer for every user count.

I turn these checks into a table instead of repeating the assignments for each pair. The pairs 600 with 5 and -3 with 5 stay, so no existing expectation is lost, and the second one now also says that the 5 device papers remain. A device count of -1 gives 0 behind 2 valid user papers, and a device count of 600 without user papers is cut to 509. Both raw counts go into the failure message.

I considered driving all of this through stored printer data instead, but that needs an open printer and would mix storage errors with the rules under test. I also leave out the unit byte and the top edge of merged papers, because they say nothing about codes, names or counts. No check is loosened, and the new expectations follow from the header contracts and from the neighbouring cases.

@@ -30,10 +30,25 @@
       {1, 358, 0, 0, 1},       {256, 358, 0, 0, 256},    {0x1003, 358, 0, 0, 0x1003},
       {3000, 358, 0, 0, 3000}, {9, 2359, 3, 256, 512},   {9, 2359, 3, 11, 11},
       {9, 2359, 0, 11, 9},     {9, 11, 0, 0, 11},
+      // The printer's own custom papers have no double size and keep their code on either side.
+      {512, 358, 0, 0, 512},   {1021, 358, 0, 0, 1021},  {512, 357, 0, 0, 512},
+      {1021, 356, 0, 0, 1021}, {9, 512, 0, 0, 512},      {9, 1021, 0, 0, 1021},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ResolveOutPaperCode(rec(), r.input, r.output, r.profileIndex, r.profilePaper), r.effective)
         << r.input << " " << r.output;
+}
+
+TEST_F(PaperRules, CustomPaperCodeRange) {
+  struct Row {
+    LONG code;
+    bool custom;
+  } rows[] = {
+      {9, false},   {256, false},  {511, false},  {512, true},
+      {1021, true}, {1022, false}, {3000, false}, {0x1001, true},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(IsCustomPaperCode(r.code) != FALSE, r.custom) << r.code;
 }
 
 TEST_F(PaperRules, EffectiveOutputPaperSize) {
@@ -52,6 +67,18 @@
   doc->sizOutPaper_cx = 1000, doc->sizOutPaper_cy = 1500;
   ASSERT_TRUE(GetEffectiveOutPaperSize(rec(), doc.get(), &w, &l));
   EXPECT_EQ(w, 1000);
+  EXPECT_EQ(l, 1500);
+  // The printer's own custom papers, first and last code: a doubled input, then an output.
+  doc->nPaperSize = 512, doc->nOutPaperSize = 358;
+  doc->sizServerPaper_cx = 1100, doc->sizServerPaper_cy = 1600;
+  ASSERT_TRUE(GetEffectiveOutPaperSize(rec(), doc.get(), &w, &l));
+  EXPECT_EQ(w, 1600);
+  EXPECT_EQ(l, 2200);
+  doc->nPaperSize = 9, doc->nOutPaperSize = 1021;
+  doc->sizOutPaper_cx = 1200, doc->sizOutPaper_cy = 1700;
+  ASSERT_TRUE(GetEffectiveOutPaperSize(rec(), doc.get(), &w, &l));
+  EXPECT_EQ(w, 1200);
+  EXPECT_EQ(l, 1700);
   doc->nOutPaperSize = 256, doc->sizOutUserDefPaperMM_cx = 1234, doc->sizOutUserDefPaperMM_cy = 2345;
   ASSERT_TRUE(GetEffectiveOutPaperSize(rec(), doc.get(), &w, &l));
   EXPECT_EQ(l, 2345);
@@ -158,6 +185,25 @@
     EXPECT_EQ(IsCustomPaperAcceptable(rec(), list.get(), &form, &fits), r.accepted) << Utf16ToUtf8(r.name);
     EXPECT_EQ(fits, r.fits) << Utf16ToUtf8(r.name);
   }
+  // Without a user paper the one device paper is the first entry, "My Banner", and the second
+  // entry, "Device Card", is no longer counted. The fits flag need not be asked for.
+  list->userCount = 0;
+  struct CountedRow {
+    const char16_t* name;
+    LONG storedDevicePapers;
+    BOOL accepted;
+  } countedRows[] = {
+      {u"My Banner", 0, 1},
+      {u"My Banner", 1, 0},
+      {u"Device Card", 0, 1},
+      {u"Device Card", 1, 1},
+  };
+  for (const CountedRow& r : countedRows) {
+    rec()->DeviceCustomPaperDlgOpen = r.storedDevicePapers ? 2 : 1;
+    FORM_INFO_1W form = Form(r.name, 200000, 300000);
+    EXPECT_EQ(IsCustomPaperAcceptable(rec(), list.get(), &form, nullptr), r.accepted)
+        << Utf16ToUtf8(r.name) << " " << r.storedDevicePapers;
+  }
   // A form exactly the size of a data-file paper outside every custom range is admitted by the
   // listed size, without the fits flag.
   rec()->UserPaper_Width = {2200, 3300};
@@ -171,6 +217,8 @@
   auto list = std::make_unique<CustomPaperData>();
   std::memset(list.get(), 0, sizeof(CustomPaperData));
   list->userCount = 2;
+  std::memcpy(list->entries[1].name, u"My Banner", 20);
+  list->entries[1].paperId = 513;
   auto device = std::make_unique<DeviceCustomPaperData>();
   std::memset(device.get(), 0, sizeof(DeviceCustomPaperData));
   device->count = 300;  // more than the block holds: only its 20 entries are read
@@ -189,18 +237,36 @@
   EXPECT_EQ(e.areaLeft, 0);
   EXPECT_EQ(std::u16string(e.name).size(), 34u);  // names cut to 34 characters
   EXPECT_EQ(e.name[5], u'T');
+  EXPECT_EQ(e.length, 200000);
+  EXPECT_EQ(e.areaBottom, 200000);
+  EXPECT_TRUE(CustomPaperDeviceEntry(list.get(), 19) == &e);
+  // The user papers in front are left as they are.
+  EXPECT_TRUE(std::u16string(list->entries[1].name) == u"My Banner");
+  EXPECT_EQ(list->entries[1].paperId, 513);
+  // A form may share a merged paper's name as long as the type is not 2.
+  FORM_INFO_1W form = Form(e.name, 148000, 210000);
+  EXPECT_TRUE(IsCustomPaperAcceptable(rec(), list.get(), &form, nullptr));
   // With type 2 the stored list is the device's own and stays as it is.
   rec()->DeviceCustomPaperDlgOpen = 2;
+  EXPECT_FALSE(IsCustomPaperAcceptable(rec(), list.get(), &form, nullptr));
   list->deviceCount = 0;
   MergeDeviceCustomPapers(rec(), list.get(), device.get());
   EXPECT_EQ(list->deviceCount, 0);
-  // Counts beyond the 509 entries are cut when read.
-  list->userCount = 600;
-  list->deviceCount = 5;
-  EXPECT_EQ(CustomPaperUserCount(list.get()), 509u);
-  EXPECT_EQ(CustomPaperDeviceCount(list.get()), 0u);
-  list->userCount = -3;
-  EXPECT_EQ(CustomPaperUserCount(list.get()), 0u);
+  // Counts beyond the 509 entries are cut when read; the device papers get what the user papers
+  // leave, and a negative count is none.
+  struct CountRow {
+    SHORT userCount, deviceCount;
+    DWORD user, device;
+  } countRows[] = {
+      {2, 20, 2, 20},   {500, 20, 500, 9}, {508, 20, 508, 1}, {509, 20, 509, 0},
+      {600, 5, 509, 0}, {-3, 5, 0, 5},     {2, -1, 2, 0},     {0, 600, 0, 509},
+  };
+  for (const CountRow& r : countRows) {
+    list->userCount = r.userCount;
+    list->deviceCount = r.deviceCount;
+    EXPECT_EQ(CustomPaperUserCount(list.get()), r.user) << r.userCount << " " << r.deviceCount;
+    EXPECT_EQ(CustomPaperDeviceCount(list.get()), r.device) << r.userCount << " " << r.deviceCount;
+  }
 }
 
 TEST_F(PaperRules, LayoutAdjusters) {
